Some desktop styles give translucent palette colours, but the review window's colour functions ignore alpha. The decisive row can come out pale pink in a dark window, and text can pass as readable when it is not.

Contrast should measure colours as painted, the first on the second, and give the worst result for anything from black to white beneath a translucent background. ReadableOn should return an opaque colour chosen that way, but treat a background too thin for any text to be safe as opaque, as it does today. DecisiveBackground should tint the base as seen over the palette's window colour. Results for opaque colours must not change.

The colour functions work on the red, green and blue channels alone. Luminance reads redF, greenF and blueF, Contrast compares two such luminances, and DecisiveBackground mixes the channels of QPalette::Base with a fixed red. None of them reads alpha. For an opaque palette that is right, but a style may define its base as a thin veil over the window. The channels then describe a colour that nobody sees on screen.

DecisiveBackground shows the problem best. Take a dark palette whose Window is (32, 32, 32) and whose Base is white at alpha 15. On screen that base is a dark grey of about (45, 45, 45). The present code sees pure white, mixes in a quarter of the red and returns about (243, 203, 203), which is a pale pink bar in the middle of a dark list.

Contrast is wrong in a quieter way. Black at alpha 128 on opaque white is reported as 21, the figure for solid black. What is painted is a mid grey, whose contrast with white is about 4. ReadableOn relies on that number, so it stops before its first step and returns the colour as it came, below the 4.5:1 that its header comment promises.

The common operation is laying one colour on another, so I want one small helper for it. Over returns the top colour untouched when its alpha is 255, and otherwise blends it with the bottom colour in proportion to alpha. The blend is the same arithmetic that DecisiveBackground already spells out three times, so I move it into Mix and let both use it. Mix keeps the order of operations and the final cast to float, so the tint of an opaque base does not shift by a rounding.

Contrast has to give a role to each argument once alpha counts. ReadableOn already passes the text first and the background second, so I read A as painted on B. For two opaque colours the roles do not matter and the result is still symmetric. That is worth a comment, because the present one says without condition that the order is irrelevant.

A translucent B raises a harder question, since Contrast does not know what lies beneath it. I could ask for the application's palette, but then a pure function of two colours would depend on global state, and the answer would be wrong for any view placed on something else. A third parameter would change the declared signature. Measuring B over black and over white and keeping the worse ratio needs neither, and it errs on the side of readable text.

Taking the smaller of the two ratios is not enough by itself. If A is brighter than B over black but darker than B over white, then some grey beneath makes their luminances equal, although both end ratios may look comfortable. In that case Contrast returns 1. For opaque colours both ends give the same pair of luminances, so this branch cannot be taken and the ratio is the one computed now.

ReadableOn mostly follows from that. With white at alpha 179 as the background, the best grade's green, (27, 122, 58), scores about 5.4 against plain white today and is returned as it is. Over a black underlay the same background is a grey on which that green reaches only about 2.6. With the new measure the loop darkens it by six steps, from a lightness of about 0.29 to about 0.17, and the worst case ends near 5.1.

Some backgrounds are too thin for any promise. White at alpha 15 can look almost black or fully white, and neither black nor white text reads on both: their worst ratios are about 1.1 and 1. Without a special case the loop would run to the end of its range and turn every grade black, which loses the hue and gains nothing. So I first test the two extremes against Wanted, and if both fail I make a copy of the background opaque and judge by its own colour, which is how it is treated now. A caller that knows what lies beneath such a base does better to pass the combined colour.

The choice between lightening and darkening can keep its threshold of 0.18. When white text reaches 4.6 in the worst case, even the lightest look of the background has a luminance below 0.18. When black text does, the darkest look is at 0.18 or above. The background's own colour lies between those two looks, so testing its luminance picks the side that works. For opaque backgrounds I avoid replacing the threshold with a comparison of the two extremes, because that would move the boundary slightly and change a few results.

A translucent text colour also needs a decision. Today it keeps its alpha if no step is taken and becomes opaque at the first step, because setHslF is called without an alpha. Keeping the alpha throughout could make the target unreachable, since faint text stays close to its background whatever its lightness. I start from the shade that the text takes on the background and always return an opaque colour. On an opaque background that was already readable, it looks the same as the translucent original.

In DecisiveBackground the palette itself says what is beneath, so no worst case is needed: the base goes over QPalette::Window before the tint. The example above then gives about (86, 46, 46), a dark red that belongs in that window. The result stays opaque, as it is now, so ReadableOn can judge text on that row against an exact colour. If the window colour is translucent too, I use its channels as they are, because the palette offers nothing further down that I could rely on.

The callers that I know of keep their signatures. For a wrong answer the practice window starts from an opaque red, so only its background can make a difference there. The work inside the loop grows, as each Contrast now computes four luminances where it computed two, but the loop is capped at 100 steps and runs for single colours, so I do not think caching is worth its complexity.

Tests should first pin the opaque results: 21 for black and white in either order, 1 for equal colours, and about (243, 203, 203) for the decisive row on a white base. Next come black at alpha 128 on white giving about 4, and the dark palette giving about (86, 46, 46). For ReadableOn, the green on white at alpha 179 should keep at least 4.5 over both a black and a white underlay, the result for a translucent text colour should have alpha 255, and white at alpha 15 should give the same colour as opaque white. A mid grey on a half-transparent grey is a good case for the branch that returns 1.

@@ -13,7 +13,9 @@
 // below the best grade, with what the best columns gave. CountsSentence words the tally that
 // CountMoves makes. On the colour side, GradeColour picks from fixed colours, and ReadableOn
 // shifts a colour's lightness until Contrast, built on Luminance, is high enough. A decisive move
-// takes the blunder's red even when its grade is milder.
+// takes the blunder's red even when its grade is milder. Some styles give translucent palette
+// colours: Contrast judges those as they look once painted, at the worst of what may lie beneath,
+// and DecisiveBackground lays the base on the palette's window colour before tinting it.
 QColor GradeColour(const TMoveReview& Move) {
     if (Move.Verdict == TVerdict::Decisive) {
         return QColor(0xb0, 0x10, 0x10);
@@ -35,8 +37,28 @@
 
 namespace {
 
+// The colour that lies Share (0..1) of the way from From to To, channel by channel. The alpha of
+// both is left out, and the result is opaque.
+QColor Mix(const QColor& From, const QColor& To, double Share) {
+    const auto channel = [Share](double A, double B) {
+        return static_cast<float>(A * (1 - Share) + B * Share);
+    };
+    return QColor::fromRgbF(channel(From.redF(), To.redF()), channel(From.greenF(), To.greenF()),
+                            channel(From.blueF(), To.blueF()));
+}
+
+// Top as it looks once painted on Bottom, which counts as opaque. An opaque Top hides Bottom and
+// comes back untouched, not even rounded.
+QColor Over(const QColor& Top, const QColor& Bottom) {
+    if (Top.alpha() == 255) {
+        return Top;
+    }
+    return Mix(Bottom, Top, Top.alphaF());
+}
+
 // Relative luminance, 0 for black to 1 for white: each channel is made linear first, then
-// weighted, green counting most.
+// weighted, green counting most. Alpha is not looked at: a translucent colour goes through Over
+// before.
 double Luminance(const QColor& Colour) {
     const auto channel = [](double Value) {
         return Value <= 0.03928 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
@@ -48,22 +70,47 @@
 } // namespace
 
 double Contrast(const QColor& A, const QColor& B) {
-    const double a = Luminance(A);
-    const double b = Luminance(B);
-    // The order of the colours does not matter. White against black gives 1.05 / 0.05 = 21, two
-    // equal colours give 1.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    // White against black gives 1.05 / 0.05 = 21, two equal luminances give 1.
+    const auto ratio = [](double X, double Y) {
+        return (std::max(X, Y) + 0.05) / (std::min(X, Y) + 0.05);
+    };
+    // A is painted on B, and B on something unknown, from black to white: both ends are measured.
+    // The order of the colours only matters when one of them is translucent, and an opaque B is
+    // the same at both ends.
+    const QColor dark = Over(B, Qt::black);
+    const QColor light = Over(B, Qt::white);
+    const double darkB = Luminance(dark);
+    const double lightB = Luminance(light);
+    // A translucent A takes another shade at each end.
+    const double darkA = Luminance(Over(A, dark));
+    const double lightA = Luminance(Over(A, light));
+    // When A is the brighter one at one end only, some grey beneath B makes the two equally
+    // bright, however good both ends are.
+    if ((darkA > darkB) != (lightA > lightB)) {
+        return 1.0;
+    }
+    return std::min(ratio(darkA, darkB), ratio(lightA, lightB));
 }
 
 QColor ReadableOn(const QColor& Colour, const QColor& Background) {
     constexpr double Wanted = 4.6; // above 4.5 once the colour is rounded to 8 bits
+    // On a background that lets too much through, not even white or black reads over everything
+    // that may lie beneath. Such a background is judged by its own colour, as if it were opaque:
+    // otherwise every colour would end up black and be no safer for it.
+    QColor ground = Background;
+    if (std::max(Contrast(Qt::white, ground), Contrast(Qt::black, ground)) < Wanted) {
+        ground.setAlpha(255);
+    }
     // Near 0.18 black and white contrast about equally with the background (0.23 / 0.05 against
-    // 1.05 / 0.23), so the side with more room is taken.
-    const bool lighter = Luminance(Background) < 0.18;
-    QColor colour = Colour.toHsl();
+    // 1.05 / 0.23), so the side with more room is taken. A background still translucent here stays
+    // on one side of 0.18 whatever lies beneath, so its own colour tells which.
+    const bool lighter = Luminance(ground) < 0.18;
+    // A translucent colour is replaced by the opaque shade it takes on the background: faint text
+    // could stay unreadable at any lightness.
+    QColor colour = Over(Colour, ground).toHsl();
     // Steps of 0.02 cross the whole lightness range in 50, so the limit of 100 only ends the loop
     // when the clamp has been reached without enough contrast.
-    for (int step = 0; step < 100 && Contrast(colour, Background) < Wanted; ++step) {
+    for (int step = 0; step < 100 && Contrast(colour, ground) < Wanted; ++step) {
         const float l = colour.lightnessF();
         colour.setHslF(colour.hslHueF(), colour.hslSaturationF(),
                        std::clamp(l + (lighter ? 0.02F : -0.02F), 0.0F, 1.0F));
@@ -72,14 +119,15 @@
 }
 
 QColor DecisiveBackground(const QPalette& Palette) {
-    const QColor base = Palette.color(QPalette::Base);
+    // A translucent base shows the window through it, so the two together are what gets tinted. In
+    // a dark window a thin white base is a dark grey, not white. The window colour itself counts
+    // as opaque.
+    const QColor base = Over(Palette.color(QPalette::Base), Palette.color(QPalette::Window));
     const QColor red(0xd0, 0x30, 0x30);
     constexpr double Tint = 0.25;
-    // On a white base this gives about (243, 203, 203): three quarters of the base, one quarter of
-    // the red.
-    return QColor::fromRgbF(static_cast<float>(base.redF() * (1 - Tint) + red.redF() * Tint),
-                            static_cast<float>(base.greenF() * (1 - Tint) + red.greenF() * Tint),
-                            static_cast<float>(base.blueF() * (1 - Tint) + red.blueF() * Tint));
+    // On an opaque white base this gives about (243, 203, 203): three quarters of the base, one
+    // quarter of the red. The result is opaque, so text on it can be judged exactly.
+    return Mix(base, red, Tint);
 }
 
 QString MoveOutcome(const TMoveReview& Move, int Score) {
